Whole-text UTF-8 work is only quick while the text is pure ASCII. Validation checks eight bytes at a time up to the first non-ASCII byte, then handles everything after it one character at a time, so one accented letter near the start of a large settings file loses the benefit. Repairing and decoding never take advantage of ASCII, and decoding and encoding build their results without allocating room up front. Please make validation, repair, decoding and encoding handle long mixed text efficiently throughout. Results must stay exactly as they are, including one U+FFFD per ill-formed sequence.

The file already has the right idea for fast validation, but it applies it once. `ascii_prefix` reads eight bytes at a time, tests the high bits with a mask, and returns the length of the leading ASCII run. `is_valid` starts its loop at that position and from there calls `next` for each remaining character. Nothing ever returns to the word-at-a-time scan, so the benefit ends at the first non-ASCII byte, however much plain ASCII follows it.

A concrete input shows the cost. Take a text that is "é" followed by 1000 ASCII letters, 1002 bytes in total. At present `ascii_prefix` returns 0, because the first byte is already above 0x7F, and `is_valid` then calls `next` 1001 times. What I want is one call to `next` for the "é", after which the 1000 letters are covered by 125 eight-byte reads. The answer is true both ways. Settings files and URLs are both checked with `is_valid`, and text of this shape, mostly ASCII with a few other characters, is probably common in both.

The other functions have the same weakness in different forms. `repair` calls `next` for each character and appends each valid sequence separately, so a valid text is copied in pieces of one to four bytes. `decode` pushes one `char32_t` at a time into a string that has no capacity reserved, and `encode` appends to an equally unprepared `std::string`. Both therefore go through repeated growth on long inputs.

The core of the fix is to let the ASCII scan start anywhere. I turn `ascii_prefix` into `skip_ascii`, which takes a position and returns the position of the first non-ASCII byte at or after it, or the end of the text. The mask and the `memcpy` read stay the same, so unaligned positions are as safe as before. On top of it sits `skip_valid`, which alternates between `skip_ascii` and `next` and stops at the first ill-formed sequence. `is_valid` then reduces to asking whether `skip_valid` from 0 reaches the end.

`skip_valid` tests the current byte before it calls `skip_ascii`. Calling the scan unconditionally would also be correct, but in Cyrillic or Chinese text it would load and reject a word before almost every character. With the check in front, a non-ASCII lead byte goes straight to `next`. `next` moves its position argument even when it fails, so `skip_valid` gives it a copy and takes the new position over only on success. That way the returned position is the start of the bad sequence and not somewhere behind it.

I considered a table-driven or vectorised validator instead. It would put a second description of well-formed UTF-8 beside `next`, and the two would have to agree on overlong forms, surrogates and the size of each ill-formed subpart. The URL parser depends on that last rule. Keeping `next` as the sole judge of non-ASCII sequences keeps the rule in one place, and the gain on ASCII comes without touching it.

`repair` becomes a loop over runs: find the end of the valid run, append it in one piece, and if the text has not ended, let `next` consume the bad subpart and append one `kReplacementBytes`. For the bytes "ab", 0xC3, "cd", the present loop appends "a", "b", the replacement, "c" and "d". The new loop appends "ab", the replacement and "cd". The result is the same seven bytes. The bad sequence is read twice, once by `skip_valid` and once by the loop, which is a few bytes of repeated work per error and far simpler than returning two positions.

When a text starts with an ill-formed sequence, or has two in a row, the valid run in `repair` is empty and the append adds nothing. When the text ends in a valid run, the check against `text.size()` prevents a call to `next` past the end, which its contract does not allow. Each pass still makes progress, because `next` always moves by at least one byte. An empty text never enters the loop.

For `decode`, the question is how much to reserve. Reserving `text.size()` elements is always enough, but for three-byte characters it would take three times the memory that is needed. Counting the bytes that are not continuation bytes gives the exact number of scalar values for well-formed text. For ill-formed text the count can be too low, never too high: "a", 0x80, 0x80, "b" counts 2 but decodes to 4 values, since each stray byte becomes its own U+FFFD. The string then simply grows, so the count is a good hint and correctness does not rest on it.

ASCII runs in `decode` are widened with `std::copy` after a `resize`, which the compiler can turn into a tight loop. I avoid `append` with a pair of `char` iterators, because a standard library may build a temporary string for iterators of a different character type, which would hurt on short runs. Since every copied byte is below 0x80, the conversion from `char` to `char32_t` cannot go negative, whether `char` is signed or not.

`encode` gets a first pass that adds up the encoded length of each character and reserves that total, and then it calls `append` as it does now. The length thresholds are 0x80, 0x800 and 0x10000. If they ever disagreed with what `append` writes, the cost would be one extra growth step and not a wrong result. The test for continuation bytes that `decode` needs is the same one that `cut` writes out by hand, so both use one small helper and `cut` keeps its behaviour.

The tests should pin down equivalence at the seams. I would place a two-byte character and a lone 0x80 after ASCII runs of 0, 7, 8, 9 and 17 bytes, follow each with another ASCII run, and check `is_valid`, `repair` and `decode` on all of them. A sequence truncated at the very end, two adjacent errors and a fully valid mixed text complete the set. An `encode` of `decode` on the valid cases should return the input unchanged.

@@ -1,5 +1,6 @@
 #include "core/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,16 +9,43 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-// The length of the leading run of ASCII, eight bytes at a time.
-std::size_t ascii_prefix(std::string_view bytes) {
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// end of the text. Reads eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  for (; pos + 8 <= bytes.size(); pos += 8) {
     std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
+    std::memcpy(&word, bytes.data() + pos, 8);
     if ((word & 0x8080808080808080ULL) != 0) break;
   }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed sequence at or after `pos`, or the end
+// of the text. `pos` must be the start of a sequence.
+std::size_t skip_valid(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    // next() moves its position on an error too, so it gets a copy.
+    std::size_t after = pos;
+    if (!next(bytes, after)) break;
+    pos = after;
+  }
+  return pos;
+}
+
+// The number of bytes that append() writes for a scalar value.
+std::size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -76,20 +104,34 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t pos = ascii_prefix(bytes); pos < bytes.size();) {
-    if (!next(bytes, pos)) return false;
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out += next(text, pos).value_or(kReplacement);
+  // Exact for well-formed text. Stray continuation bytes add to it, and the
+  // string then grows as needed.
+  out.reserve(text.size() -
+              static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const std::size_t end = skip_ascii(text, pos);
+      const std::size_t at = out.size();
+      out.resize(at + (end - pos));
+      std::copy(text.data() + pos, text.data() + end, out.data() + at);
+      pos = end;
+    } else {
+      out += next(text, pos).value_or(kReplacement);
+    }
+  }
   return out;
 }
 
 std::string encode(std::u32string_view text) {
   std::string out;
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encoded_size(c);
+  out.reserve(size);
   for (const char32_t c : text) append(out, c);
   return out;
 }
@@ -98,7 +140,7 @@
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   // Back over continuation bytes to the start of the sequence the cut falls in.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -106,10 +148,13 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t pos = 0; pos < text.size();) {
+    // A well-formed run is copied whole; the error that ends it, if any, is
+    // one replacement.
     const std::size_t start = pos;
-    if (next(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
+    pos = skip_valid(text, pos);
+    out.append(text.substr(start, pos - start));
+    if (pos < text.size()) {
+      next(text, pos);
       out.append(kReplacementBytes);
     }
   }
